A table view whose container is scaled shows the wrong cells: parts of the view stay blank, and a top-down list may not open at its first cell. I want zoomed lists to work, so that after a reload or a scroll the cells fill the view at the container's scale. Unscaled tables must behave as they do today.

`layoutVisible` negates the offset and treats the result as a window in container coordinates, then compares it with cell positions and sizes. The offset and the view size are measured in the view's space, while the cell positions are in the container's own, so the two agree only at scale 1. `reloadData` makes the same assumption when it starts a top-down list at `viewSize_.height - content.height`.

Take a vertical, bottom-up table with cells 100 high, a view of 300, an offset of -120 and a container scale of 2. The view really shows content 60 to 210, which is cells 0, 1 and 2. The present test uses 120 to 420, so it keeps cells 1 to 4 and leaves a gap where cell 0 belongs. With the scale applied, cell 0 ends at 200, which is above 120, and cell 2 starts at 400, which is below 420, while cell 3 starts at 600 and is left out. For a top-down list with content 1000 at the same scale, the present start is -700, in the middle of the content; the top edge meets the view's top at -1700.

For the start I take `minContainerOffset().y`, because it already accounts for the container's scale and `setContentSize` has just run on the container. For the visibility test I multiply cell positions and sizes by the scale instead of dividing the window by it. A scale of 0 then causes no division by zero and simply makes no cell visible after a reload. The scale comes from the scroll axis: x for a horizontal table, y otherwise. Cells keep their unscaled positions, since as children of the container they are scaled along with it.

At scale 1 the multiplications change no value, so unscaled tables keep the same cells and the same start. Setting the scale on the container does not run a layout by itself, so an owner should follow it with `reloadData` or set the offset again. A test should pin down the cells shown at scales 2 and 0.5, in both fill orders and horizontally, and the top-down start after a reload. It should include short content: 400 at scale 0.5 in a view of 300 should start at 100.

@@ -257,8 +257,9 @@
     container_->setContentSize(content);
     Vec2 first{0, 0};
     // Top-down, the container's top edge is put at the view's top: a view of 300 with content 1000
-    // gives -700, and content 150 gives 150.
-    if (!horizontal && order_ == FillOrder::TopDown) first.y = viewSize_.height - content.height;
+    // gives -700, and content 150 gives 150. minContainerOffset counts the container's scale, so at
+    // scale 2 the content of 1000 gives -1700.
+    if (!horizontal && order_ == FillOrder::TopDown) first.y = minContainerOffset().y;
     setContentOffset(first);
     layoutVisible();
 }
@@ -294,14 +295,18 @@
     if (!source_) return;
     bool horizontal = direction_ == Direction::Horizontal;
     Vec2 off = getContentOffset();
-    // Negating the offset gives the window in container coordinates: -120 with a view of 300 shows
-    // 120 to 420. A cell that ends at exactly 120 does not count as visible.
+    // Negating the offset gives the window onto the content as it is drawn, with the container's
+    // scale applied: -120 with a view of 300 shows 120 to 420. A cell that ends at exactly 120 does
+    // not count as visible.
+    // Cell positions and sizes are unscaled, so they are multiplied before the comparison: at scale
+    // 2 a cell from 50 to 100 is drawn from 100 to 200 and is visible.
+    float scale = horizontal ? container_->getScaleX() : container_->getScaleY();
     float lo = horizontal ? -off.x : -off.y;
     float hi = lo + (horizontal ? viewSize_.width : viewSize_.height);
     auto visible = [&](ssize_t i) {
         Vec2 p = offsetFromIndex(i);
-        float a = horizontal ? p.x : p.y;
-        float e = a + (horizontal ? sizes_[i].width : sizes_[i].height);
+        float a = scale * (horizontal ? p.x : p.y);
+        float e = a + scale * (horizontal ? sizes_[i].width : sizes_[i].height);
         return e > lo && a < hi;
     };
     // Cells that left the window are recycled before gaps are filled, so they can be reused in the
